The fuzz target releases what it obtains from the plug-in by hand. The loaded bitmap, its 32-bit conversion, the multi-page document and a locked page each need their own matching call, written out at the end of a nested block. Ownership is therefore hard to follow, and a new early exit could easily skip a release, which would then look like a leak in the reader under test. Tie the release of these four handles to scope instead. The plug-in should still receive the same calls, with the same arguments and in the same order, for any input.

The target obtains four kinds of handle from the plug-in, all as plain `std::intptr_t` values: a bitmap from `KYIMGPLUG_LoadU`, a converted bitmap from `KYIMGPLUG_ConvertTo32Bits`, a document from `KYIMGPLUG_OpenMultiBitmap` and a page from `KYIMGPLUG_LockPage`. Each one is tested in an `if` and released by a call at the bottom of that `if`. The type says nothing about which release call belongs to which handle, so a reader has to match them by eye.

The present code is correct: each non-zero handle reaches its release call. The weakness is in how it is kept correct. In the multi-page part the page is released inside the loop and the document after it, three levels of nesting deep. Somebody who adds a `continue` or a `return` there has to remember one or two calls, and forgetting one matters more here than in ordinary code. A fuzz target probably runs with leak checking, so a handle lost by the target would be blamed on the format reader.

The clearer idiom is an object that owns the handle and releases it in its destructor. I add a small class, `ScopedHandle`, which takes the handle together with the function that gives it back. The acquiring call and the releasing call then stand side by side in one declaration, and what follows deals only with using the handle.

I considered `std::unique_ptr` with a custom deleter, but it is made for pointers. An integer handle would need either casts or a deleter with its own pointer type, which is harder to read than a short class. I also considered one class per kind of handle, but the kinds differ only in the release call. A `std::function` member covers that difference: `KYIMGPLUG_Unload` can be passed directly, while closing a document and unlocking a page use short lambdas that supply the extra arguments. Its overhead is negligible next to writing and decoding a file, and the class needs nothing newer than C++11.

The class has to treat zero as "nothing to release", because the `if` conditions do so today. The destructor therefore calls the release function only for a non-zero handle, and an explicit conversion to `bool` lets the target make the same test before it uses the handle. Copying is deleted, since two owners of one handle would release it twice. `Exercise` keeps its plain `std::intptr_t` parameter because it only borrows the bitmap, and its callers pass `get()`.

Order needs the most care. Today the bitmap from `KYIMGPLUG_LoadU` is unloaded before the same path is opened as a document. If its owner lived until the end of the function, the bitmap would still be loaded while the document was processed, so I give it a block of its own with a comment saying why. In the multi-page part, `page` is declared inside the loop body and is unlocked at the end of each pass. `multi` lives outside the loop and closes when the function returns, after its last page has been unlocked. The unlocking lambda refers to `multi`, which is safe because `multi` outlives each `page`.

Take format code 18 and a file that loads, opens with 3 pages and fails to lock page 1. The present lines load, exercise and unload the bitmap, open the document, and read the count. They lock, exercise and unlock page 0, get zero for page 1 and skip it, lock, exercise and unlock page 2, and then close with the argument 0. The new lines make the same calls: for page 1 the owner holds zero, so neither `Exercise` nor `KYIMGPLUG_UnlockPage` runs. If the document does not open at all, the function now returns 0 straight away, and `KYIMGPLUG_CloseMultiBitmap` is not called, as before.

The conversion shows the simplest case. A bitmap of 1000 by 1000 has 1,000,000 pixels, below the limit of 4,194,304, so it is converted and the result is unloaded at once, under both forms. A bitmap of 4000 by 4000 has 16,000,000 pixels and is still not converted. The owner `c` is never read, but its destructor does the work, so the declaration alone is enough.

A test would replace the plug-in functions with recording stubs and compare the sequence of calls. It should cover a file that does not load, a conversion that returns zero, a document that does not open, a page that does not lock and a document with more than 8 pages. The target should also be built for a code other than 18 or 25, because the multi-page part is left out by the preprocessor there and the new class must compile without it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #define KYP_FN(result, name, params, args, unavailable) extern "C" result name params;
 #include "platform/kyimgplug_exports.inc"
@@ -35,6 +37,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Owns a handle obtained from the plug-in and releases it at the end of the
+// scope with the call that belongs to its kind. Zero means that the plug-in
+// gave no handle; there is nothing to release then.
+class ScopedHandle {
+public:
+    using Release = std::function<void(std::intptr_t)>;
+
+    ScopedHandle(std::intptr_t handle, Release release)
+        : handle_(handle), release_(std::move(release)) {}
+    ~ScopedHandle() {
+        if (handle_) release_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    std::intptr_t get() const { return handle_; }
+
+private:
+    std::intptr_t handle_;
+    Release release_;
+};
+
 void Exercise(std::intptr_t bm) {
     int w = KYIMGPLUG_GetWidth(bm), h = KYIMGPLUG_GetHeight(bm);
     int pitch = KYIMGPLUG_GetPitch(bm);
@@ -48,7 +73,7 @@
     // fax can describe a whole page) it costs seconds under the sanitizers
     // and tells nothing new about the reader.
     if (std::int64_t(w) * h <= (std::int64_t(1) << 22)) {
-        if (std::intptr_t c = KYIMGPLUG_ConvertTo32Bits(bm)) KYIMGPLUG_Unload(c);
+        ScopedHandle c(KYIMGPLUG_ConvertTo32Bits(bm), KYIMGPLUG_Unload);
     }
 }
 
@@ -64,20 +89,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!WriteScratch(data, size)) return 0;
-    if (std::intptr_t bm = KYIMGPLUG_LoadU(KY_FUZZ_FIF, g_path.c_str(), 0)) {
-        Exercise(bm);
-        KYIMGPLUG_Unload(bm);
+    {
+        // A scope of its own: the bitmap is unloaded before the file is
+        // opened again as a multi-page document.
+        ScopedHandle bm(KYIMGPLUG_LoadU(KY_FUZZ_FIF, g_path.c_str(), 0), KYIMGPLUG_Unload);
+        if (bm) Exercise(bm.get());
     }
 #if KY_FUZZ_FIF == 18 || KY_FUZZ_FIF == 25
-    if (std::intptr_t multi = KYIMGPLUG_OpenMultiBitmap(KY_FUZZ_FIF, g_path.c_str(), 0, 1, 0, 0)) {
-        int pages = KYIMGPLUG_GetPageCount(multi);
-        for (int p = 0; p < pages && p < 8; ++p) {
-            if (std::intptr_t page = KYIMGPLUG_LockPage(multi, p)) {
-                Exercise(page);
-                KYIMGPLUG_UnlockPage(multi, page, 0);
-            }
-        }
-        KYIMGPLUG_CloseMultiBitmap(multi, 0);
+    ScopedHandle multi(KYIMGPLUG_OpenMultiBitmap(KY_FUZZ_FIF, g_path.c_str(), 0, 1, 0, 0),
+                       [](std::intptr_t h) { KYIMGPLUG_CloseMultiBitmap(h, 0); });
+    if (!multi) return 0;
+    int pages = KYIMGPLUG_GetPageCount(multi.get());
+    for (int p = 0; p < pages && p < 8; ++p) {
+        ScopedHandle page(KYIMGPLUG_LockPage(multi.get(), p),
+                          [&](std::intptr_t h) { KYIMGPLUG_UnlockPage(multi.get(), h, 0); });
+        if (page) Exercise(page.get());
     }
 #endif
     return 0;
